Three of the port box tests check the board's calls in a roundabout way. Two of them count the calls made earlier, then slice the list with iterator arithmetic or compare only its size. The test of a click during a cycle looks at just the last two calls, so a port switched twice would still pass. Each of these tests should compare the calls that its own step caused as a plain list. A repeated switch should then fail the test, and a failure should name the calls instead of only their number. What the tests cover must otherwise stay as it is.

The board double keeps one growing list of calls, and these tests need only the part that their own step caused. At present each test cuts that part out by hand. `ABoxSetFromCodeRunsItsHandlerOnceBeforeReturning` stores `board.calls().size()` in `before`, takes a copy of the list, and builds a second vector from `calls.begin() + static_cast<long>(before)`. The cast and the comment about both iterators belonging to the same vector exist only to support that slicing, and they hide a simple expectation: one close, then one open.

`ChoosingADeviceFromTheBoxMenuKeepsItWithoutOpening` uses the same kind of count, but compares only sizes. The check is correct, because the list only grows while the test runs. Its failure output is poor, though. If choosing a device opened the port by mistake, the test would report two different numbers and leave the reader to find out which call was made.

`AClickDuringACycleSwitchesAfterIt` has the weakest check. It builds its vector from `calls.end() - 2`, so it sees the last two calls and ignores everything before them. Suppose the switch ran twice and the list ended in `CLOSECOM`, `OPENCOM COM3:38400,N,8,1`, `CLOSECOM`, `OPENCOM COM3:38400,N,8,1`. The last two entries match and the test passes. If fewer than two calls had been recorded, `calls.end() - 2` would be undefined behaviour instead of a clean failure.

For the first two tests the remedy is already in the board double: `clearCalls()` empties the list under the same lock that recording uses. Calling it just before the step means that `board.calls()` afterwards is exactly what the step caused. I prefer this to a fixture helper that takes a count and returns the tail, since such a helper would only move the iterator arithmetic elsewhere. Clearing loses nothing here, because neither test looks at the earlier calls again.

Take the first test and suppose that `boxes.open()` leaves one call, `OPENCOM COM4:38400,N,8,2`. Today `before` is 1, the full list has three entries, and the slice from index 1 gives the close and the COM3 open. With clearing, the list is empty before `setBoxValue` and holds those same two entries after it, so the comparison gives the same result without a copy. In the menu test the expected list becomes `Calls{}`. A stray `OPENCOM` would then appear in the failure by its full text, and the existing message about choosing opening nothing stays attached.

Clearing does not fit the third test as easily, because the cycle makes calls of its own between the click and the switch. I could clear the list from a handler on `frameAcquired`, but that would tie this test to the order of the signal and the held input. The test already gives a better starting point: it checks that `CLOSECOM` has been called zero times just before `releaseCycle()`, and a cycle never closes the port. The first `CLOSECOM` in the list is therefore the start of the switch, and everything from there to the end should be the switch alone.

With `std::find` locating that first close, the doubled example above yields four entries against an expected two, and the test fails as it should. A correct run yields the same two entries as today. If the port is never closed, `std::find` returns `calls.end()` and the comparison sees an empty list, which is a well-defined failure. The stricter form should hold for the program as it stands, because the test of a box set from code already requires the same switch to make exactly one close and one open. A click probably goes through the same switching code.

The type `std::vector<std::string>` is spelled out in each of these comparisons and makes them wrap, so I give it the alias `Calls` beside the existing `Chosen`. `std::find` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments that explain the count and the last two calls have to change with the code. The checks on the box values stay, as does the check that the switch waits for the cycle.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using app::PortBoxes;
+using Calls = std::vector<std::string>;
 using Chosen = std::vector<std::pair<int, std::string>>;
 
 // The board double serves the boxes and the cycle alike, so its list of calls shows what either
@@ -69,16 +71,13 @@
 TEST_F(PortBoxesTest, ABoxSetFromCodeRunsItsHandlerOnceBeforeReturning)
 {
     boxes.open();
-    // Opening the boxes makes calls of its own; counting them first lets the comparison below
-    // start with what the new value caused.
-    const std::size_t before = board.calls().size();
+    // Opening the boxes makes calls of its own; they are cleared so that the list compared below
+    // holds only what the new value caused.
+    board.clearCalls();
     boxes.setBoxValue(boardlink::Box::Com3, 1);
-    // One copy is kept so that both iterators below belong to the same vector.
-    const std::vector<std::string> calls = board.calls();
     // The exact list is what proves "once": had unchecking COM4 also run a handler, there would be
     // more than one close and one open.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              (std::vector<std::string>{"CLOSECOM", "OPENCOM COM3:38400,N,8,1"}));
+    EXPECT_EQ(board.calls(), (Calls{"CLOSECOM", "OPENCOM COM3:38400,N,8,1"}));
     EXPECT_EQ(com4->value(), 0);
     EXPECT_EQ(com3->value(), 1);
 }
@@ -88,7 +87,8 @@
     // The first device has a second path, which the menu shows after an arrow; the one that may
     // not be opened is still listed, under its path.
     devices = {{"/dev/serial/by-id/usb-Board-if00", "/dev/ttyUSB0", ""}, {"/dev/ttyS0", "", "permission denied"}};
-    const std::size_t before = board.calls().size();
+    // From here on the list holds only what the menu caused, so a stray call is shown by its text.
+    board.clearCalls();
     const QStringList entries =
         PickFromContextMenu(com4, QStringLiteral("/dev/serial/by-id/usb-Board-if00 \u2192 /dev/ttyUSB0"));
     EXPECT_EQ(entries,
@@ -98,7 +98,7 @@
     // What is kept is the by-id path, not the /dev/ttyUSB0 it leads to, so the choice still holds
     // when the device comes back under another number.
     EXPECT_EQ(chosen, (Chosen{{4, "/dev/serial/by-id/usb-Board-if00"}, {4, ""}}));
-    EXPECT_EQ(board.calls().size(), before) << "choosing opens nothing: checking the box does";
+    EXPECT_EQ(board.calls(), Calls{}) << "choosing opens nothing: checking the box does";
 }
 
 // The menu marks what the port leads to by the user's choice, else "Default".
@@ -197,11 +197,12 @@
     EXPECT_EQ(board.count("CLOSECOM"), 0) << "the switch waits for the cycle";
     board.releaseCycle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cycle.running(); }, 5000));
-    // The cycle makes calls of its own, so the last two are compared here rather than those after
-    // a count taken earlier.
-    const std::vector<std::string> calls = board.calls();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"CLOSECOM", "OPENCOM COM3:38400,N,8,1"}));
+    // The cycle makes calls of its own but never closes the port, and nothing had closed it when
+    // the cycle was let go. The switch is therefore everything from the first CLOSECOM on, and a
+    // second switch would show here as extra calls.
+    const Calls calls = board.calls();
+    const auto firstClose = std::find(calls.begin(), calls.end(), "CLOSECOM");
+    EXPECT_EQ(Calls(firstClose, calls.end()), (Calls{"CLOSECOM", "OPENCOM COM3:38400,N,8,1"}));
     EXPECT_EQ(com4->value(), 0);
 }
 
